When viFindNext fails, the fake VISA library still overwrites the caller's name buffer, while viFindRsrc leaves its buffer alone on failure. A failed viFindNext should leave the buffer untouched too, so tests see the same failure behaviour from both search calls.

Both search calls receive a QByteArray from the backend and copy it into a plain char buffer owned by the caller. viFindRsrc does this only when the status is at least 0. viFindNext has no such check: it calls strncpy and writes the terminator at index 255 whatever findNext returned. If findNext fails without setting next, next is still the empty QByteArray it started as, so the caller's buffer is wiped even though the call delivered no name.

Suppose the caller's buffer holds "USB0::1::INSTR" and the list has no further entry, which findNext probably reports with a negative status. Today strncpy pads the empty name with zeros, so the buffer reads as "" afterwards. With the status checked first, it still reads "USB0::1::INSTR" and the negative status is returned as before. When findNext succeeds with "USB0::2::INSTR", both versions put that name in the buffer. A name of 300 bytes is still cut to 255 plus the terminator.

I could repeat the condition inside viFindNext, but the two functions would then carry the same copying rule twice, and that duplication would let them come to differ. I prefer one small helper next to record that takes the status, the name and the destination, and that both exports call. The comment about the 256-byte buffer moves there, because it applies to both callers. The helper takes no lock, since both exports already hold g_mutex when they reach the copy. viFindRsrc keeps its behaviour exactly, and the recorded call text does not change.

The one visible difference is that a failed viFindNext no longer clears the buffer. Code that reads the name without looking at the status would notice, so it is worth checking that the program's binding tests the status first. A test should fill the buffer with a known string, call viFindNext until it fails, and expect the buffer to keep the last name delivered.

@@ -31,6 +31,17 @@
 {
     g_calls += call;
     g_calls += '\n';
+}
+
+// Hands a resource name back through the caller's plain buffer. The name is copied only when the
+// search call succeeded; a failed call leaves the buffer as it was. It is cut to 255 bytes plus a
+// terminator, so the buffer needs room for 256 bytes.
+void copyName(ivra::visa::Status status, const QByteArray& name, char* out)
+{
+    if (status < 0)
+        return;
+    std::strncpy(out, name.constData(), 255);
+    out[255] = '\0';
 }
 
 } // namespace
@@ -102,12 +113,7 @@
     record(std::string("viFindRsrc ") + expr);
     QByteArray name;
     const Status s = backend().findResources(rm, QByteArray(expr), list, count, &name);
-    // The first name is copied only on success, cut to 255 bytes plus a terminator, so the
-    // caller's buffer needs room for 256 bytes.
-    if (s >= 0) {
-        std::strncpy(first, name.constData(), 255);
-        first[255] = '\0';
-    }
+    copyName(s, name, first);
     return s;
 }
 
@@ -120,8 +126,7 @@
     record("viFindNext");
     QByteArray next;
     const Status s = backend().findNext(list, &next);
-    std::strncpy(name, next.constData(), 255);
-    name[255] = '\0';
+    copyName(s, next, name);
     return s;
 }
 #endif
